The password screen tests mostly read the stars and the forward button after a whole run of keys, so a state that is wrong only in between goes unnoticed. A wrong digit is tried only in the fifth position, and every test uses the code 3, 1, 4, 1, 5, so a code containing 0 is never exercised.

Let the tests check the screen after each key, for an entry with any code. Cover typing and deleting the whole code, a wrong digit at each position, entry after a clear and after `Init`, and a different code that ends in 0. Existing checks must stay.

The tests feed keys in groups and then ask `Stars()` and `ForwardGrayed()` once. `Press({10, 5, 9})` followed by `EXPECT_FALSE(ForwardGrayed())` is typical. It deletes the wrong fifth digit, enters the right one and adds a sixth, but only the button after the 9 is read. If the button became enabled after the deletion, or the wrong star went dark, this check would still pass.

That matters because the keypad contract is stated per key. `ButtonPress` handles one key and then sets the forward button by the entry, one star shows per entered digit, and the button is enabled only while exactly five digits are entered and equal the code. A check on the last key of a group covers only one point of that promise.

The wrong entry is also narrow. `Press({3, 1, 4, 1, 6})` differs from the code only in the fifth digit. Suppose the comparison looked at the fifth digit alone. The 6 would still be refused and 3, 1, 4, 1, 5 would still be accepted, so this case could not tell such a comparison from a full one. A wrong digit has to be tried at the other four positions as well.

The third gap is the code itself. `cakCode` is 3, 1, 4, 1, 5 and contains no 0, although 0 is a valid digit. 0 is also the value that a position without an entry could most easily be confused with. With a code that ends in 0, four right digits must still leave the button grayed, and only a code of that shape shows whether the count really takes part in the decision.

I add a fixture helper, `Trace`, which presses keys one at a time and appends the screen state after each of them. It reuses `Stars()` and adds `-` for a grayed button or `+` for an enabled one, with a space between two keys. For 3, 1, 4, 1, 5 the expected text is `*....- **...- ***..- ****.- *****+`. A failure then shows the whole run in one string, so the key that went wrong can be read off directly.

The alternative is to split every group into single presses with two expectations each. Five digits would need ten expectation lines, and the sequence would be hard to follow. Putting checks inside the helper would also work, but the failure would then point at the helper rather than at the test. Returning a string keeps the expectation in the test and matches the way `Stars()` already works.

`Trace` takes the entry as a parameter instead of always using `m_kEntry`. The member is made with `cakCode`, and a test with another code needs its own `DemoPassword`. Both entries reach the same screen by its ID, so the helper can read the result in the same way. The test with its own entry presses no key on the fixture's one, so the two do not interfere. The helper needs the password screen in the tree, because `Stars()` and `ForwardGrayed()` dereference the controls they look up, and its comment says so.

The first new test types the code, then presses 9 and then 10 six times. After the 9 the state must stay `*****+`, because a sixth digit is ignored. The deletions then go from `****.-` down to `.....-`, and the sixth deletion finds nothing and leaves `.....-`. A final 3 must give `*....-`, which would fail if the extra deletion had pushed the count below zero.

The loop over the positions clears the entry, types the code with one digit raised by 1, and expects five stars and a grayed button. For position 0 the keys are 4, 1, 4, 1, 5, so a comparison of the fifth digit alone would enable the button and fail here. For position 4 they are 3, 1, 4, 1, 6, the case that is already tried. The largest digit in `cakCode` is 5, so the raised value is at most 6 and never becomes the delete or clear key. The position goes into the failure message, since all five rounds share the same expectations. The right code follows at the end, so the test cannot pass merely because the button is always grayed.

For the other code I choose 9, 0, 2, 7, 0. After 9, 0, 2, 7 the trace must read `****.-`, and the final 0 turns it into `*****+`. The same entry then gets a clear and 3, 1, 4, 1, 5, which must end in `*****-`. That second run shows that the entry compares with the code it was made with.

Three existing tests gain a check at their end and keep all the present ones. After the ignored 9, keys 10 and 5 must give `****.- *****+`, so the sixth key left nothing behind to delete. After the clear, 1 and 5 are followed by another clear and the whole code, which must end enabled, whereas today that test ends with a grayed button. After `Init`, one 3 on the returned screen must give `*....-`. `BuildScreen` makes the stars hidden, so this shows that the entry starts again at the first star and that the button is grayed again.

The expectations rest on the documented behaviour of `DemoPassword` and on the checks already here, so I expect them to hold for the program as it stands. The comment at the top says that the expected code is 3, 1, 4, 1, 5. With a second code that is no longer true for every test, so I reword it and also mention reading after each key.

@@ -1,7 +1,8 @@
 /*
  * Tests the five-digit code entry on the password screen. Key presses go to the entry one at a
- * time, and the tests read back the five star images and the gray state of the forward button. The
- * expected code is 3, 1, 4, 1, 5.
+ * time, and the tests read back the five star images and the gray state of the forward button, after
+ * a run of keys or after each key of it. The expected code is 3, 1, 4, 1, 5 unless a test makes an
+ * entry of its own with another code.
  */
 #include "tests/app/demo/DemoScreens.h"
 
@@ -44,6 +45,23 @@
         return kStars;
     }
     bool ForwardGrayed() { return Get(AID_PASSWORD_SCREEN, BTN_FORWARD)->IsGrayedOut(); }
+    // Feeds the keys to the entry and returns the screen after each of them: the stars, then - for a
+    // grayed or + for an enabled forward button, with a space between two keys. Needs the password
+    // screen in the tree.
+    std::string Trace(DemoPassword& rkEntry, std::initializer_list<Qe_Int> kKeys)
+    {
+        std::string kTrace;
+        for (Qe_Int iKey : kKeys)
+        {
+            rkEntry.ButtonPress(iKey);
+            if (!kTrace.empty())
+            {
+                kTrace += ' ';
+            }
+            kTrace += Stars() + (ForwardGrayed() ? '-' : '+');
+        }
+        return kTrace;
+    }
 
     static constexpr Qe_Int cakCode[5] = {3, 1, 4, 1, 5};
     DemoPassword m_kEntry;
@@ -66,6 +84,15 @@
     EXPECT_FALSE(ForwardGrayed());
 }
 
+TEST_F(CDemoPasswordTest, EachKeyMovesOneStarAndTheFifthDigitEnablesForward)
+{
+    EXPECT_EQ(Trace(m_kEntry, {3, 1, 4, 1, 5}), "*....- **...- ***..- ****.- *****+");
+    // The sixth digit changes nothing; then five deletions empty the entry and a sixth finds none.
+    EXPECT_EQ(Trace(m_kEntry, {9, 10, 10, 10, 10, 10, 10}), "*****+ ****.- ***..- **...- *....- .....- .....-");
+    // The deletion too many did not move the start: the next digit is the first one again.
+    EXPECT_EQ(Trace(m_kEntry, {3}), "*....-");
+}
+
 TEST_F(CDemoPasswordTest, AWrongDigitKeepsItGrayedAndASixthDigitIsIgnored)
 {
     Press({3, 1, 4, 1, 6});
@@ -77,6 +104,26 @@
     EXPECT_TRUE(ForwardGrayed());
     // The right code after a sixth key: the sixth did not replace the fifth digit.
     Press({10, 5, 9});
+    EXPECT_FALSE(ForwardGrayed());
+    // The ignored 9 left nothing to delete: one deletion takes the fifth digit.
+    EXPECT_EQ(Trace(m_kEntry, {10, 5}), "****.- *****+");
+}
+
+TEST_F(CDemoPasswordTest, OneWrongDigitAtAnyPositionKeepsForwardGrayed)
+{
+    for (Qe_Int iWrong = 0; iWrong < 5; ++iWrong)
+    {
+        Press({11});
+        for (Qe_Int i = 0; i < 5; ++i)
+        {
+            // The next higher digit replaces the right one at the wrong position.
+            Press({i == iWrong ? cakCode[i] + 1 : cakCode[i]});
+        }
+        EXPECT_EQ(Stars(), "*****") << "wrong digit at position " << iWrong;
+        EXPECT_TRUE(ForwardGrayed()) << "wrong digit at position " << iWrong;
+    }
+    // The right code is still accepted after the wrong ones.
+    Press({11, 3, 1, 4, 1, 5});
     EXPECT_FALSE(ForwardGrayed());
 }
 
@@ -93,6 +140,8 @@
     // Cleared positions count as new: the whole code is needed again.
     Press({1, 5});
     EXPECT_TRUE(ForwardGrayed());
+    // Cleared once more, the whole code enables forward with its fifth digit.
+    EXPECT_EQ(Trace(m_kEntry, {11, 3, 1, 4, 1, 5}), ".....- *....- **...- ***..- ****.- *****+");
 }
 
 TEST_F(CDemoPasswordTest, WithoutTheScreenDigitsAreCountedButClearingDoesNothing)
@@ -111,5 +160,17 @@
     EXPECT_FALSE(ForwardGrayed());
     m_kEntry.Init();
     EXPECT_EQ(m_kEntry.GetCurrentNumber(), 0);
+    // The next digit is the first one again, on the returned screen's hidden stars.
+    EXPECT_EQ(Trace(m_kEntry, {3}), "*....-");
+}
+
+TEST_F(CDemoPasswordTest, AnotherCodeEndingInZeroNeedsItsFifthDigit)
+{
+    // The fifth digit is 0, which must not be taken as entered while only four digits are.
+    const Qe_Int aiCode[5] = {9, 0, 2, 7, 0};
+    DemoPassword kOther(aiCode);
+    EXPECT_EQ(Trace(kOther, {9, 0, 2, 7, 0}), "*....- **...- ***..- ****.- *****+");
+    // The code of the other tests is a wrong one for this entry.
+    EXPECT_EQ(Trace(kOther, {11, 3, 1, 4, 1, 5}), ".....- *....- **...- ***..- ****.- *****-");
 }
 } // namespace
